The wave area geometry tests mostly call the functions with a hand-made frame mapping. As a result, several results that depend on a real document are unchecked: the time grid for a model's visible window, the marker line centres, and whether loop points count among the markers in normal, loop-edit and slice mode. The stacked lane positions and a selection cut off by an edge of the view are not covered either. Please extend the tests to pin these down, so that a slip in any of them is caught here, not on screen. Existing checks and production code stay unchanged.

The grid tests build a FrameMapping by hand and pass it to verticalGridLines. That covers the arithmetic, but AudioEditorWaveAreaGeometry also declares an overload that takes an AudioEditorModel and a width and derives the window itself. If that overload read the wrong window or dropped the width, these checks would still pass. The same kind of gap applies to markerXs, laneTop and the partly visible case of selectionSpan, so I treat them as one job: checking documented results that have no check yet.

For the grid I reuse the windows the tests already have and do not invent new ones. A model loaded with 1600 frames shows the whole file at zoom 1, so at width 400 it must give the same 15 lines as FrameMapping{0, 1600, 400}. Comparing with the existing lines vector keeps a single statement of the expected values. At zoom 20 centred on frame 150, the window is 80 frames long and starts at 110, which matches the mapping FrameMapping{110, 80, 400} whose result is already required to be empty.

The edge test gets the same treatment. Zoom 16 on 1600 frames centred on frame 150 gives frames 100 to 200, so at width 300 the line for frame 100 sits at x = 0 and the one for frame 200 at x = 300. The mapping keeps the first and leaves out the second, and the model overload has to agree. These windows rely on the visible length being the frame count divided by the zoom; the model's viewport code is probably exactly that, since the body tests already set zoom and centerFrame to choose a window.

The marker part has the most behaviour of its own. The header says that the model overload of markerColumns counts the markers and, while shown, the loop points, and the model says that loop points are shown while neither loop-edit nor slice mode is on. I therefore want one test with three cases: no mode, loop edit, and slicing. Each case gets a fresh model, because switching modes on a shared one could carry effects from one case into the next.

The values are chosen so that the cases differ in two ways. With 1000 frames over 100 points, markers at 500, 20 and 500 fall in the columns centred on 2.5 and 50.5, with counts 1 and 2. A loop from 500 to 800 adds one to the column at 50.5, making 3, and adds a column at 80.5. In either mode the result must go back to 2.5 and 50.5 with counts 1 and 2. Because the markers are given out of order, the case also depends on the model handing over its ascending list.

In the same loop I check markerXs against the centres of the expected columns. The header describes it as the centres of those columns, used for the time ruler's marker triangles, so deriving the expected centres from the table states that relation directly. Writing a second list of numbers per case would only make room for the two lists to disagree. I set the modes before the loop points, so that whatever a mode switch does to the loop cannot replace the one under test.

The selection test currently ends with a range wholly beyond the right edge, which collapses to an empty span at 500. It says nothing about a range that crosses an edge, and that is the usual situation when zoomed in. Over frames 400 to 600 at width 500, a selection of 300 to 450 has unclipped ends at -250 and 125, so the span must be 0 to 125. A selection of 550 to 700 has ends at 375 and 750, so it must be 375 to 500.

I also add a range that covers the whole window, which must fill 0 to 500, and one that ends before it, which must be empty at 0. The latter mirrors the existing case on the right. A small table suits these four well, with the lower frame as the failure message. EXPECT_DOUBLE_EQ stays the comparison, as in the checks just above it.

For laneTop, lanes 200 points high give tops of 0, 201 and 402, because each lane is followed by a separator of one point. Whole heights alone would not tell rounding the total apart from rounding each lane. With a height of 99.7 the raw tops are 100.7, 201.4 and 302.1, so the results must be 101, 201 and 302. Adding up lanes rounded to 101 each would give 202 for the second, and the test would catch it.

I avoid heights that put a top exactly on a half, since the comment on laneTop only promises a whole point and does not say which way a tie goes. No production code has to change for any of this, and the existing checks keep their values. The model and the loading helper come from BodyTestSupport.h, which the tests already include, so no new include is needed.

@@ -21,6 +21,14 @@
     EXPECT_TRUE(G::verticalGridLines(0, FrameMapping{0, 1, 400}).empty());
     // Zoomed in between two sixteenths: none.
     EXPECT_TRUE(G::verticalGridLines(1600, FrameMapping{110, 80, 400}).empty());
+
+    // The model's visible window gives the same lines in both cases.
+    test::BodyModel model;
+    model.loadSilence(1600);
+    EXPECT_EQ(G::verticalGridLines(1600, *model, 400), lines);
+    model->zoom.set(20);
+    model->centerFrame.set(150);
+    EXPECT_TRUE(G::verticalGridLines(1600, *model, 400).empty());
 }
 
 TEST(AudioEditorWaveAreaGeometry, gridLineAtTheRightEdgeIsLeftOutOneAtZeroIsKept)
@@ -29,6 +37,13 @@
     const auto lines = G::verticalGridLines(1600, FrameMapping{100, 100, 300});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].x, 0);
+
+    // The same window taken from a model.
+    test::BodyModel model;
+    model.loadSilence(1600);
+    model->zoom.set(16);
+    model->centerFrame.set(150);
+    EXPECT_EQ(G::verticalGridLines(1600, *model, 300), lines);
 }
 
 TEST(AudioEditorWaveAreaGeometry, markersKeepTheColumnsInsideTheAreaEachWithItsCount)
@@ -85,6 +100,35 @@
     for (const Case& c : cases) {
         model->loopPoints.set(c.loop);
         EXPECT_EQ(G::markerColumns(*model, 25), c.expected) << c.loop.lower;
+    }
+}
+
+TEST(AudioEditorWaveAreaGeometry, loopPointsCountAsMarkersOutsideLoopEditAndSliceMode)
+{
+    using Columns = std::vector<G::MarkerColumn>;
+    struct Case {
+        const char* name;
+        bool editLoop;
+        bool slicer;
+        Columns expected;
+    };
+    // Ten frames per point; the loop starts on the two markers at 500.
+    const Case cases[] = {
+        {"no mode", false, false, {{2.5, 1}, {50.5, 3}, {80.5, 1}}},
+        {"loop edit", true, false, {{2.5, 1}, {50.5, 2}}},
+        {"slicing", false, true, {{2.5, 1}, {50.5, 2}}},
+    };
+    for (const Case& c : cases) {
+        test::BodyModel model;
+        model.loadSilence(1000, 1, 1000, {500, 20, 500});
+        model->editLoopEnabled.set(c.editLoop);
+        model->slicerEnabled.set(c.slicer);
+        model->loopPoints.set(FrameRange{500, 800});
+        EXPECT_EQ(G::markerColumns(*model, 100), c.expected) << c.name;
+        std::vector<double> centres;
+        for (const G::MarkerColumn& column : c.expected)
+            centres.push_back(column.x);
+        EXPECT_EQ(G::markerXs(*model, 100), centres) << c.name;
     }
 }
 
@@ -105,6 +149,19 @@
     ASSERT_TRUE(outside);
     EXPECT_FALSE(outside->visible());
     EXPECT_DOUBLE_EQ(outside->x0, 500);
+
+    // Frames 400 ... 600 in view: an end beyond an edge moves to that edge.
+    struct Case {
+        FrameRange selection;
+        double x0, x1;
+    };
+    const Case cases[] = {{{300, 450}, 0, 125}, {{550, 700}, 375, 500}, {{0, 1000}, 0, 500}, {{100, 200}, 0, 0}};
+    for (const Case& c : cases) {
+        const auto span = G::selectionSpan(c.selection, std::nullopt, FrameMapping{400, 200, 500});
+        ASSERT_TRUE(span) << c.selection.lower;
+        EXPECT_DOUBLE_EQ(span->x0, c.x0) << c.selection.lower;
+        EXPECT_DOUBLE_EQ(span->x1, c.x1) << c.selection.lower;
+    }
 }
 
 TEST(AudioEditorWaveAreaGeometry, levelLinesStandAtMinusThreeAndSixForEveryZoom)
@@ -114,6 +171,17 @@
         EXPECT_EQ(lines.centre, 100) << zoom;
         EXPECT_EQ(lines.levels, (std::array<double, 4>{171, 29, 150, 50})) << zoom;
     }
+}
+
+TEST(AudioEditorWaveAreaGeometry, laneTopsCountTheSeparatorsAndRoundTheWholeDistance)
+{
+    EXPECT_EQ(G::laneTop(0, 200), 0);
+    EXPECT_EQ(G::laneTop(1, 200), 201);
+    EXPECT_EQ(G::laneTop(2, 200), 402);
+    // 100.7, 201.4 and 302.1: the rounding does not add up from lane to lane.
+    EXPECT_EQ(G::laneTop(1, 99.7), 101);
+    EXPECT_EQ(G::laneTop(2, 99.7), 201);
+    EXPECT_EQ(G::laneTop(3, 99.7), 302);
 }
 
 TEST(AudioEditorWaveAreaGeometry, cursorColumnStaysInsideTheArea)
